The sft2bmp tests check a picture drawn by --text only for a single 8-bit font with a --cmp palette. A 16-bit font appears with --text only in the run whose picture is too large. Wrong pixel offsets at two bytes a pixel, or a text run that mishandles several inputs, would go unnoticed. Please have the tests compare --text pictures from 16-bit fonts byte for byte, and cover text runs with fonts of both depths, with -o, with a --bm or fallback palette, and with unreadable fonts among good ones. The existing checks must stay.

The present --text test builds its expected pictures inside the loop that fills the case table. For each case it makes a vector of rows, copies the columns of each glyph into them, pads them to the widest line and hands the result to ReferenceBmp. That is sound as a check, because the picture is put together independently of the tool. The trouble is that the code can describe only one font.

Three facts about that font are fixed in the arithmetic. The number 12 stands for the strip's height, 21 for its width, and one array element stands for one pixel. The call to ReferenceBmp also passes a depth of 8 literally. So the loop cannot give the expected picture of a 16-bit font, or even of an 8-bit font with another strip size.

The cases have the same limits. Each successful one has "--cmp", "p.cmp", "f.sft" put after its own options, so each draws with one font and one source of palette, into the working folder. The 16-bit font w.sft is there only for the run of 30000 tildes, which must be refused. That run shows that the tool measures text in a 16-bit font, but it compares no pixels.

This matters because a 16-bit strip is where an offset mistake is easy to make. If the tool forgot to double a column offset for one glyph, or for the start of a row, the picture would keep the right size and hold the wrong pixels. The present cases would still pass, since at one byte a pixel the doubled and the plain offset come from the same formula.

I therefore want the picture building in a function, TextBmp, that takes the depth, the strip, the lines as column spans, and the palette. The strip type TStrip already carries a width, a height and a view of the bytes, and StripOf makes one from a font record, so the 8-bit test can pass its font without copying. A span keeps its present meaning: {B, E} is a range of columns, and a negative first number is a gap of that many columns.

The alternative is a second loop for 16-bit fonts beside the present one. I reject it because both would repeat the same row and padding logic, and a mistake corrected in one could stay in the other. Another way is to keep expected BMP files as data, but those would say nothing about why a byte is what it is. A reference worked out from the columns can be checked by reading it.

In the function, all widths inside a row are counted in bytes, and only the final width is divided by the bytes per pixel. A gap becomes a resize of the row, which fills with zeros because ByteVec is a plain std::vector. A glyph becomes a subspan of the strip row. Row n still comes from text line n / height and strip row n % height, so the vertical layout is unchanged for the existing font.

The existing cases give the same expectation before and after. Take the text with --codepage cp1250. Its first line is a and l, 5 + 9 = 14 columns, and its second is l, space and a, 9 + 7 + 5 = 21 columns. Under the present loop the picture is 21 x 24 with the first 12 rows padded by 7 zeros. With TextBmp, bytes is 1, height is 12 and stride is 21, so the same 21 x 24 pixels result.

Now take a 16-bit strip of 600 x 5 and the letter A, which starts at column (65 - 32) * 6 = 198. In strip row 1 its first pixel lies at byte (600 + 198) * 2 = 1596. The present expression, n % 12 * 21 + x, would give 219 for the same pixel, and it would push only one byte for it. The new function takes a row of 1200 bytes starting at byte 1200 and cuts 12 bytes from offset 396, which is byte 1596, and so yields 6 pixels.

For fonts made by MakeFont the spans need not be written by hand. The characters run from 32 to 126, each 6 columns after the one before, and the last one, '~', runs to the strip's end, as the refused run already assumes. A second form of TextBmp takes the text, derives the spans and regenerates the pixel pattern with SftWriter. This keeps the tool's own font reader out of the reference.

The 16-bit cases are chosen for their widths. A and AzB are 6 and 18 pixels wide, which at three bytes a pixel gives rows of 18 and 54 bytes, so both need padding to a multiple of four. AB over BA is 12 wide and 10 rows tall, and its order shows a swapped glyph or line. ABCABC over '~' makes both lines 36 columns, since '~' covers 564 to 599. The same AB over BA also comes from a translation file through --text-file.

I keep the lines of each new text equally wide. The 8-bit cases already state that missing columns are 0, and I do not want to claim a background value for 16-bit pictures that no present check supports. The folder of the 16-bit test holds no palette at all, so these runs also show that such a font needs none when it draws text.

The second new test is about runs rather than pixels. An 8-bit font 4 rows tall and a 16-bit font 5 rows tall get the same text, so each picture must follow its own font's depth and height: 12 x 8 and 12 x 10. One run takes its palette from --cmp, one from --bm with -o out, and one from uicolormap.cmp. The three palettes use different seeds, so a palette from the wrong source changes the colour table.

The last run puts bad.sft and missing.sft among the good fonts and expects exit code 1, both messages in input order, and both pictures. The tool reports whole-strip conversions this way, and text runs probably share that path, but running the tests has to confirm it. ExpectRuns also fails on any file that a case does not name, so a stray picture for a refused font would show up. The present refusal and usage cases stay as they are.

@@ -5,13 +5,15 @@
  * separate encoder. ExpectRuns takes a list of cases, each with its arguments, exit code, expected
  * messages, the files that must then hold given bytes and, optionally, a working folder inside the
  * temporary one. The table and JSON output and the handling of signals are checked directly
- * through RunSft2bmp and StartTool and WaitTool.
+ * through RunSft2bmp and StartTool and WaitTool. The pictures of --text are compared with those
+ * of TextBmp, which puts them together from the strip's columns for ReferenceBmp to encode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,57 @@
 // Runs the tool built at SFT2BMP_PATH with cwd as its working folder.
 ToolResult RunSft2bmp(const std::string& cwd, std::vector<std::string> args) {
     return RunTool(SFT2BMP_PATH, cwd, std::move(args));
+}
+
+// Columns [B, E) of a strip as {B, E}, or a gap of N columns of 0s as {-N, 0}.
+using ColumnSpan = std::pair<int, int>;
+using TextLines = std::vector<std::vector<ColumnSpan>>;
+
+// The BMP that --text must write with a font of this strip, bpp 8 or 16: each line's spans side by
+// side, line under line, as wide as the widest line.
+ByteVec TextBmp(int bpp, const TStrip& strip, const TextLines& lines, const TPalette& palette) {
+    const std::size_t bytes = std::size_t(bpp / 8), height = std::size_t(strip.Height);
+    const std::size_t stride = std::size_t(strip.Width) * bytes;
+    // Text line k fills the height rows from k * height on, so row n takes its pixels from strip
+    // row n % height.
+    std::vector<ByteVec> rows(height * lines.size());
+    std::size_t widest = 0;  // in bytes, like the rows
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const ByteSpan from = strip.Pixels.subspan(n % height * stride, stride);
+        for (const auto& [b, e] : lines[n / height]) {
+            if (b < 0) {
+                rows[n].resize(rows[n].size() + std::size_t(-b) * bytes);
+                continue;
+            }
+            const ByteSpan part = from.subspan(std::size_t(b) * bytes, std::size_t(e - b) * bytes);
+            rows[n].insert(rows[n].end(), part.begin(), part.end());
+        }
+        widest = std::max(widest, rows[n].size());
+    }
+    ByteVec pixels;
+    for (ByteVec& row : rows) {
+        row.resize(widest);  // shorter lines end in 0s
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return ReferenceBmp(bpp, std::int32_t(widest / bytes), std::int32_t(rows.size()), pixels,
+                        palette);
+}
+
+// The same for the font MakeFont(bpp, width, height) and a text of its characters, 32 to 126: each
+// is 6 columns wide, but the last, '~', runs to the end of the strip.
+ByteVec TextBmp(int bpp, int width, int height, const std::string& text, const TPalette& palette) {
+    const std::size_t size = std::size_t(width) * std::size_t(height) * std::size_t(bpp / 8);
+    const ByteVec pixels = SftWriter().Pixels(size).Bytes();
+    TextLines lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const int x = (c - 32) * 6;
+        lines.back().push_back({x, c == '~' ? width : x + 6});
+    }
+    return TextBmp(bpp, TStrip{width, height, pixels}, lines, palette);
 }
 
 // Each run's exit code, messages and the BMP files it must have written.
@@ -157,10 +210,9 @@
 
 }  // namespace
 
-// --text's picture against one put together here: each line's glyphs'
-// columns of the font ({B, E}) or a gap of 0s ({-N, 0}), as wide as the
-// widest line; 'a' 0-4, 0xB3 (ł in Windows-1250) 5-13, the space 14-20. A
-// picture too large for a BMP is refused.
+// --text's picture against TextBmp's, with 'a' in columns 0-4, 0xB3 (ł in
+// Windows-1250) in 5-13 and the space in 14-20. A picture too large for a
+// BMP is refused.
 TEST(Sft2bmp, DrawsTextLineUnderLineThroughTheCodePage) {
     // Three glyphs in a 21-column strip, each with a different box, so that columns taken from the
     // wrong glyph show up.
@@ -177,31 +229,16 @@
     WriteFile(dir.Path("w.sft"), MakeFont(16, 100000, 1));  // '~' is 99,436 columns wide
     // Spans are strip columns [B, E); a gap {-7, 0} stands for seven 0 columns, which is what the
     // cases expect for a character with no entry.
-    const std::pair<int, int> a{0, 5}, l{5, 14}, space{14, 21}, gap{-7, 0};
+    const ColumnSpan a{0, 5}, l{5, 14}, space{14, 21}, gap{-7, 0};
     std::vector<ToolCase> cases;
     // Without --codepage, ł is read as U+0142, which has no table entry and becomes a gap; through
     // Windows-1250 it is 0xB3 and draws its glyph.
-    for (const auto& [args, lines] : std::vector<
-             std::pair<std::vector<std::string>, std::vector<std::vector<std::pair<int, int>>>>>{
+    for (const auto& [args, lines] :
+         std::vector<std::pair<std::vector<std::string>, TextLines>>{
              {{"--text", "a\xC5\x82\n\xC5\x82 a"}, {{a, gap}, {gap, space, a}}},
              {{"--text", "a\xC5\x82\n\xC5\x82 a", "--codepage", "cp1250"}, {{a, l}, {l, space, a}}},
              {{"--text-file", "t.po", "--codepage", "Windows-1250"}, {{l, a}, {a}}}}) {
-        // Glyphs are 12 rows tall, so text line k fills rows 12k to 12k + 11, and row n takes its
-        // pixels from strip row n % 12, 21 columns wide.
-        std::vector<ByteVec> rows(12 * lines.size());
-        for (std::size_t n = 0; n < rows.size(); ++n)
-            for (const auto& [b, e] : lines[n / 12])
-                for (int x = std::max(b, 0); x < (b < 0 ? -b : e); ++x)
-                    rows[n].push_back(b < 0 ? 0 : font.Font().Pixels[n % 12 * 21 + std::size_t(x)]);
-        // The picture is as wide as its widest line; shorter rows are padded with 0 just below.
-        const std::size_t w = std::max_element(rows.begin(), rows.end(), [](auto& p, auto& q) {
-                                  return p.size() < q.size();
-                              })->size();
-        ByteVec pixels;
-        for (ByteVec& row : rows)
-            row.resize(w), pixels.insert(pixels.end(), row.begin(), row.end());
-        const ByteVec bmp =
-            ReferenceBmp(8, std::int32_t(w), std::int32_t(rows.size()), pixels, PatternPalette(3));
+        const ByteVec bmp = TextBmp(8, StripOf(font.Font()), lines, PatternPalette(3));
         cases.push_back({args, 0, "", {{"f.BMP", bmp}}});
         // The palette and the font go after each case's own options.
         cases.back().args.insert(cases.back().args.end(), {"--cmp", "p.cmp", "f.sft"});
@@ -214,3 +251,60 @@
                      "w.sft: a picture of 2983080000 x 1 pixels is more than a BMP file holds\n"});
     ExpectRuns(SFT2BMP_PATH, dir, cases);
 }
+
+// A 16-bit strip has two bytes a pixel, and its pictures need no palette: the
+// folder holds none.
+TEST(Sft2bmp, DrawsTextWithA16BitFont) {
+    TempDir dir;
+    WriteFile(dir.Path("g.sft"), MakeFont(16, 600, 5));
+    const std::string po = "msgid \"x\"\nmsgstr \"AB\\nBA\"\n";
+    WriteFile(dir.Path("t.po"), ByteVec(po.begin(), po.end()));
+    std::vector<ToolCase> cases;
+    // The pictures are 6, 18, 12 and 36 pixels wide, so BMP rows with and without padding occur.
+    // '~' starts at X 564 and is as wide as the six letters above it.
+    for (const char* text : {"A", "AzB", "AB\nBA", "ABCABC\n~"})
+        cases.push_back(
+            {{"--text", text, "g.sft"}, 0, "", {{"g.BMP", TextBmp(16, 600, 5, text, {})}}});
+    cases.push_back({{"--text-file", "t.po", "g.sft"},
+                     0,
+                     "",
+                     {{"g.BMP", TextBmp(16, 600, 5, "AB\nBA", {})}}});
+    ExpectRuns(SFT2BMP_PATH, dir, cases);
+}
+
+// One text drawn with each font of a run: every picture has its own font's
+// depth and height, and palettes, -o and unreadable fonts are treated as they
+// are for whole strips.
+TEST(Sft2bmp, DrawsOneTextWithEachFontOfARun) {
+    const TPalette cmp = PatternPalette(10), bm = PatternPalette(90), fallback = PatternPalette(4);
+    TempDir dir;
+    WriteFile(dir.Path("pal.cmp"), MakeCMP(cmp));
+    WriteFile(dir.Path("pal.bm"), MakeBM(bm));
+    WriteFile(dir.Path("uicolormap.cmp"), MakeCMP(fallback));
+    WriteFile(dir.Path("f.sft"), MakeFont(8, 600, 4));
+    WriteFile(dir.Path("g.sft"), MakeFont(16, 600, 5));
+    WriteFile(dir.Path("bad.sft"), {'S', 'F', 'N', 'X'});
+    ASSERT_EQ(::mkdir(dir.Path("out").c_str(), 0700), 0);
+    const std::string text = "Hi\nyo";
+    const auto f = [&text](const TPalette& palette) {
+        return TextBmp(8, 600, 4, text, palette);
+    };
+    const ByteVec g = TextBmp(16, 600, 5, text, {});
+    ExpectRuns(SFT2BMP_PATH, dir,
+               {{{"--text", text, "--cmp", "pal.cmp", "f.sft", "g.sft"},
+                 0,
+                 "",
+                 {{"f.BMP", f(cmp)}, {"g.BMP", g}}},
+                {{"--text", text, "--bm=pal.bm", "-o", "out", "f.sft"},
+                 0,
+                 "",
+                 {{"out/f.BMP", f(bm)}}},
+                {{"--text", text, "g.sft", "f.sft"},
+                 0,
+                 "",
+                 {{"g.BMP", g}, {"f.BMP", f(fallback)}}},
+                {{"--text", text, "bad.sft", "f.sft", "missing.sft", "g.sft"},
+                 1,
+                 "bad.sft: Invalid SFT file!\nmissing.sft: No such file or directory\n",
+                 {{"f.BMP", f(fallback)}, {"g.BMP", g}}}});
+}
